Settings keeps notes of ranking changes for the last 256 generations, and that number is fixed. A server further behind loads all its places again, so an operator who changes many players in one go cannot avoid the full load, and one who wants a smaller table cannot have it. Let the number be set through the stored setting `ranking_changes_kept`, with 256 while it is unset. A lower number should take effect as soon as it is set. The newest generation's note must survive any value, and an absurdly large value must not let the table grow without limit.

When a ranking change is noted, noteRankingChange raises the generation, stores the player's change beside it, and then deletes the notes that are too old. The cut is `generation - kChangesKept`, where kChangesKept is a local constant of 256. The comment there gives the price of falling outside that window: a server further behind than the changes kept loads its places whole. The admin code calls noteRankingChange once per changed player, so a script over several hundred players can use up the window before a running server catches up.

The right window depends on the installation. With a large ranking a full load is expensive, and a longer trail of notes is cheap by comparison. With a small ranking the full load costs little and a short table is enough. A compile-time constant cannot serve both, and the file already has a place for such numbers: the settings table, which the admin code also uses for the practice opponents count. I therefore read the number from a setting named `ranking_changes_kept` and fall back to 256 when it has no row, so a database that never sets it is trimmed exactly as today.

I considered passing the number to noteRankingChange, but that would change a declared signature and make every caller carry a policy it has no interest in. A dedicated setter on Settings has the same drawback of needing a new declaration. setValue already stores any name, so an operator-side caller can use it as it stands, and the only new knowledge is the setting's name.

The value needs limits, because setValue accepts any integer. With 0 the cut would equal the current generation, and the note just written would be deleted at once. With a negative number the cut would lie above the current generation, with the same effect. In both cases no server could apply a change in place, which defeats the purpose of noting it. I raise anything below 1 to 1, so the newest generation's note always survives. At the other end I cap the number at 65536, because a mistyped huge value would otherwise let the table grow with every change for good.

I apply the limits where the number is read, not where it is stored. setValue then keeps doing what its name says for every setting, and value returns the number that was given. It also covers a row that reaches the table by some other route. std::clamp does this in one expression, and `<algorithm>` is already included.

Take generation 300 with a note for every generation. The present lines delete notes up to 44 and keep 45 to 300, whatever anyone stores in settings. With no row for the setting, the new lines compute the same cut of 44. If the setting has been 1000 from the start, the cut is 300 - 1000 = -700, so nothing is deleted. A server that stopped at generation 10 then still finds notes 11 to 300, whereas today 11 to 44 are gone and it has to load everything.

Lowering the number raises the question of when it applies. If only noteRankingChange trimmed, an operator who sets 100 would see no effect until the next player changes, which may be much later. I therefore make setValue trim straight away when the name is this setting. At generation 300 with 256 notes held, setting 100 deletes up to 200 and keeps 201 to 300. Setting 0 is read as 1, deletes up to 299 and leaves the note of generation 300. Other names skip this step, so they touch no table besides settings.

Raising the number cannot bring back notes already deleted. After a change from 256 to 1000 at generation 300, the notes still begin at 45 and the trail grows from there. A server at generation 10 finds a gap, which is no new situation: the admin code also calls raiseRankingGeneration alone, and that leaves a generation without a note. The reader in RankingIndex probably detects a missing generation by looking at the notes themselves, but I still have to check that it does not assume 256 on its own.

Both places that trim need the same limits and the same DELETE, so I put them in two small helpers in the unnamed namespace: one reads the number, the other deletes for a given generation. noteRankingChange passes the generation it already holds, which spares a second read of that row. The method begins no transaction, as the opening comment says of the whole file. If setValue stores the number and the deletion does not follow, the next noted change trims with the stored number anyway, so nothing stays wrong for long.

A test should note a few hundred changes and pin the lowest generation left in ranking_changes: 45 at generation 300 without the setting, and 201 right after setting 100. It should also check that 0 and a negative number leave exactly the newest note, and that a number larger than the generation deletes nothing. A last check should show that value still returns the number as it was stored, even when it lies outside the limits.

@@ -3,7 +3,8 @@
  * class is given. A match goes from open to abandoned (start) or recorded (record); only record
  * gives it a number in each player's history, and historyLength and history rest on those numbers.
  * In Settings, noteRankingChange raises the ranking generation and stores one player's change
- * beside it. No method here begins a transaction, so steps that must hold together need one from
+ * beside it. Only the newest generations keep their changes; the setting ranking_changes_kept says
+ * how many. No method here begins a transaction, so steps that must hold together need one from
  * the caller.
  */
 #include "server/storage/Matches.h"
@@ -20,6 +21,32 @@
 // The result is stored from the side of the player who started the match.
 constexpr std::int64_t kWon = 1;
 constexpr std::int64_t kLost = 2;
+
+// The setting for how many generations keep their noted ranking change, and the number that holds
+// while it was never set.
+constexpr std::string_view kChangesKeptSetting = "ranking_changes_kept";
+constexpr std::int64_t kDefaultChangesKept = 256;
+// The newest note always stays, or no server could apply a change in place. The upper limit keeps
+// the table bounded whatever number is stored.
+constexpr std::int64_t kFewestChangesKept = 1;
+constexpr std::int64_t kMostChangesKept = 65536;
+
+// The limits are applied here and not when the setting is stored, so that they hold for any row.
+std::int64_t changesKept(Connection& db)
+{
+    const std::int64_t wanted = Settings(db).value(kChangesKeptSetting).value_or(kDefaultChangesKept);
+    return std::clamp(wanted, kFewestChangesKept, kMostChangesKept);
+}
+
+// Deletes the notes too old to be kept when the ranking is at `generation`. At generation 300 with
+// 256 kept this deletes notes up to 44 and keeps 45 to 300. With more kept than there are
+// generations the bound is below 1 and nothing is deleted.
+void forgetRankingChanges(Connection& db, std::int64_t generation)
+{
+    const std::int64_t kept = changesKept(db);
+    auto forget = db.query("DELETE FROM ranking_changes WHERE generation <= ?1");
+    forget.bind(1, generation - kept).run();
+}
 
 } // namespace
 
@@ -139,6 +166,9 @@
     auto query = db_.query(
         "INSERT INTO settings (name, value) VALUES (?1, ?2) ON CONFLICT (name) DO UPDATE SET value = ?2");
     query.bind(1, name).bind(2, value).run();
+    // A lower number of changes kept holds at once, not only from the next noted change on. A
+    // higher one brings back nothing: the notes already deleted stay gone.
+    if (name == kChangesKeptSetting) forgetRankingChanges(db_, rankingGeneration());
 }
 
 bool Settings::closed()
@@ -178,11 +208,9 @@
     if (from) note.bind(3, *from);
     if (to) note.bind(4, *to);
     note.run();
-    // A server further behind than the changes kept loads its places whole.
-    constexpr std::int64_t kChangesKept = 256;
-    // At generation 300 this deletes notes up to 44 and keeps 45 to 300.
-    auto forget = db_.query("DELETE FROM ranking_changes WHERE generation <= ?1");
-    forget.bind(1, generation - kChangesKept).run();
+    // A server further behind than the changes kept loads its places whole. An operator who changes
+    // many players in one go can raise ranking_changes_kept beforehand to spare it that.
+    forgetRankingChanges(db_, generation);
 }
 
 } // namespace ranking::server
